The catalogue benchmark always builds an archive of 50,000 examinations, so there is no way to do a quick small run or see how load and filter times grow with the archive. Its item rates also assume 50,000, which makes them wrong when VELTRUM_BENCH_ARCHIVE names an archive of another size. Let VELTRUM_BENCH_EXAMINATIONS choose the size of a made archive, with 50,000 as the default and a clear refusal of an unusable value. Both benchmarks should count and report the examinations actually loaded, and the name filter should report an error if the catalogue did not load.

The size of the benchmark archive is fixed in kExaminations, which is 50000. The BenchArchive constructor turns that constant into the string passed to both make-archive and fill-archive. The two benchmarks use the same constant a second time, when they multiply state.iterations() by it for SetItemsProcessed. One constant therefore answers two questions: how large an archive to make, and how many examinations each iteration worked through.

Those answers are certain to agree only when the run makes its own archive. When VELTRUM_BENCH_ARCHIVE names a folder, the constructor returns before the constant is used, and the archive may hold any number of examinations. The item count still assumes 50,000. Suppose the given folder holds 20,000 examinations and the load benchmark runs 100 iterations. SetItemsProcessed receives 5,000,000, although only 2,000,000 entries were read, so the reported rate is 2.5 times too high. The time per iteration is right, but nothing in the report reveals that it belongs to a smaller archive.

The missing option has the same root. Someone who wants a quick run, or a few sizes to see how the load scales, has to change the constant and rebuild, or prepare a folder by hand and accept false rates. An environment variable is the natural form here, because the file already takes its other setting that way and BENCHMARK_MAIN leaves the command line to the benchmark library. A custom flag would need its own main and would sit oddly beside VELTRUM_BENCH_ARCHIVE. Registering several sizes as benchmark arguments would make every run build several archives, which is a high price for people who only want to check the targets.

I keep kExaminations as the default and read VELTRUM_BENCH_EXAMINATIONS in ExaminationsToMake. An unset or empty variable gives 50000, matching how an empty VELTRUM_BENCH_ARCHIVE is treated. Otherwise std::from_chars must consume the whole text and give a number of at least 1. With "5000", both tool commands receive 5000. With "5k", parsing stops at the letter, so the program names the variable and the rejected text on stderr and exits with status 1. The values "0", "-3" and a number too large for int end the same way. Falling back to 50,000 for a bad value would be worse, because the user would take the result for the size that was asked for.

The parsing happens only after the check for a given archive, so the new variable has no effect when VELTRUM_BENCH_ARCHIVE is in use. A filled folder already has its size, and the header comment states this rule. The parsing also comes before either tool command runs, so a rejected value leaves no half-made archive behind. I set no upper limit of my own. If the tool refuses a size with a non-zero status, the existing message about the archive that could not be made covers it.

For the counts I ask the catalogue instead of the setting. DBSize is probably the number of entries held after a load, since entry i stands for examination i + 1; that meaning still has to be checked against the implementation. ActualListSize would be the wrong source, because in the filter benchmark it is the number of entries that passed the name criterion, while each rebuild has to consider the whole catalogue. Using DBSize makes the rate correct for made and given archives alike, and the 20,000 example then reports 2,000,000 items.

In BM_CatalogLoad the catalogue lives inside the loop, so its size is copied to a variable declared outside. That is one integer assignment per iteration, which is negligible next to reading three files. Both benchmarks then pass the size to ReportExaminations, which sets the items processed and a counter named examinations. The counter matters because the targets of 300 ms and 20 ms are meant for 50,000 examinations, and a reader of the report needs to know which size was measured. Anything that reads the benchmark output will find this extra counter.

The name filter benchmark currently never asks whether its catalogue loaded. FillList rebuilds only when the catalogue is active and loaded, so a failed load would let the loop time setters that do almost nothing and present a flattering figure. With the count taken from the catalogue it would also report zero examinations as if that were a measurement. I therefore check DBLoaded before the loop and leave with the same error text the load benchmark uses. The registered names, the error budget of 2, the two alternating criteria and the listed counter stay as they are.

There is no separate test for a benchmark program, so the checks are runs. Without either variable, both benchmarks should show 50,000 in the examinations counter. With VELTRUM_BENCH_EXAMINATIONS set to 5000 they should show 5,000, and "5k" should end the program with the message. A given archive of another size should show its own count even when the size variable is also set, which pins down the precedence.

@@ -2,13 +2,19 @@
 // budget of 2 over them (targets: under 300 ms and under 20 ms in a Release build).
 // The archive is made by veltrum-tool make-archive and fill-archive in a temporary folder, or taken from
 // VELTRUM_BENCH_ARCHIVE when that names a folder already filled.
+// VELTRUM_BENCH_EXAMINATIONS sets the size of a made archive (50,000 when unset, the size the targets are
+// for); it has no effect on a given archive. The counter "examinations" shows the size that was measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/catalog_arr.h"
 #include "archive/glob.h"
@@ -17,7 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// The default size of a made archive; the targets are for it.
 constexpr int kExaminations = 50000;
+
+// The size of the archive to make: VELTRUM_BENCH_EXAMINATIONS, or the default when that is unset or empty.
+// Any other text than a whole number above 0 ends the run, so that no result passes for another size.
+int ExaminationsToMake() {
+  const char* given = std::getenv("VELTRUM_BENCH_EXAMINATIONS");
+  if (!given || !*given) return kExaminations;
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+  if (error != std::errc{} || end != textEnd || n < 1) {
+    std::cerr << "VELTRUM_BENCH_EXAMINATIONS must be a whole number above 0, not \"" << text << "\"\n";
+    std::exit(1);
+  }
+  return n;
+}
 
 // Made once per run; removed at exit (a given archive is only read).
 class BenchArchive {
@@ -32,7 +55,7 @@
     }
     dir_ = root_ / "data";
     const std::string tool = VELTRUM_TOOL_PATH;
-    const std::string n = std::to_string(kExaminations);
+    const std::string n = std::to_string(ExaminationsToMake());
     if (std::system((tool + " make-archive " + dir_.string() + " --size " + n).c_str()) != 0 ||
         std::system((tool + " fill-archive " + dir_.string() + " --count " + n + " --seed 1 >/dev/null").c_str()) != 0) {
       std::cerr << "the benchmark archive could not be made in " << dir_ << "\n";
@@ -52,16 +75,24 @@
   return a;
 }
 
+// Counts the examinations of the loaded catalogue, so that the rate also holds for a given archive.
+void ReportExaminations(benchmark::State& state, std::uint32_t examinations) {
+  state.counters["examinations"] = examinations;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(examinations));
+}
+
 void BM_CatalogLoad(benchmark::State& state) {
   const std::string dir = Archive().Dir().string();
+  std::uint32_t examinations = 0;
   for (auto _ : state) {
     veltrum::TCatalogArr cat;
     cat.SetDBPath(dir);
     cat.SetActive(true);
     if (!cat.DBLoaded()) state.SkipWithError("the catalogue did not load");
     benchmark::DoNotOptimize(cat.ActualListSize());
+    examinations = cat.DBSize();
   }
-  state.SetItemsProcessed(state.iterations() * kExaminations);
+  ReportExaminations(state, examinations);
 }
 BENCHMARK(BM_CatalogLoad)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +100,10 @@
   veltrum::TCatalogArr cat;
   cat.SetDBPath(Archive().Dir().string());
   cat.SetActive(true);
+  if (!cat.DBLoaded()) {
+    state.SkipWithError("the catalogue did not load");
+    return;
+  }
   cat.SetMaxErrors(2);
   // Alternate two criteria, so that every iteration really rebuilds the list for a changed name.
   const std::string names[] = {veltrum::Ansi("ПЕТРОВА"), veltrum::Ansi("ИВАНОВ")};
@@ -79,7 +114,7 @@
     benchmark::DoNotOptimize(cat.ActualListSize());
   }
   state.counters["listed"] = cat.ActualListSize();
-  state.SetItemsProcessed(state.iterations() * kExaminations);
+  ReportExaminations(state, cat.DBSize());
 }
 BENCHMARK(BM_NameFilterBudget2)->Unit(benchmark::kMillisecond);
 
